The lists that assign character classes, and the two lists of symbols that count as upper-case or lower-case letters, are kept by hand, and nothing checks them. A range with its ends swapped, a range outside the covered blocks, or a unit claimed twice compiles without complaint, and the resulting tables are quietly wrong. Please have the build refuse such entries in these lists, with a message that says which kind of list is at fault. The lists as they stand must still be accepted, and the class and mappings derived for each unit must stay as they are.

The class membership here is plain data. `kDigits`, `kPunctuation`, `kApostrophes`, `kSpaces`, `kHyphens` and `kPhonetic` are arrays of `UnitRange`, and `kClassLists` ties each one to its class value. `kExtraUpperLetters` and `kExtraLowerLetters` then name symbols that read as letters. All of them are declared `const`, and nothing near them states or tests what a valid entry looks like.

Three kinds of mistake are easy to make in such lists. The first is a reversed range: `UnitRange::Contains` is `c >= fFirst && c <= fLast`, so a range whose first value exceeds its last contains no unit at all. Writing `{0x2013, 0x2010}` in `kHyphens` instead of `{0x2010, 0x2013}` would silently drop four units from the hyphen class.

The second mistake is a range outside the covered blocks. The header says that every unit outside them is class 0 and maps to itself, so such an entry is dead. For example, 0x0301 falls between the block ending at 0x02FF and the one starting at 0x0380. Adding `{0x0301, 0x0301}` to `kApostrophes` compiles today and has no effect on the tables.

The third mistake is a unit claimed twice. The underscore, 0x005F, is in `kHyphens`. If someone also adds `{'_', '_'}` to `kPunctuation`, the program still compiles, and the class probably depends on which list comes first in `kClassLists`, which would be punctuation. The hyphen entry would then be ignored without any sign of it. The same applies to the extra letters: 0x00B7 is in `kPunctuation`, and listing it again as a lower-case letter leaves two claims on one unit, of which only one can win.

I want the compiler to catch these mistakes, because everything needed to judge the lists is known at compile time. A check at startup would also find them, but only once the program runs, and it would need a way to report failure that `DeriveEntry` does not offer: its `UnitEntry` result holds a class and three mappings and nothing else. A `static_assert` stops the build at the point where the bad entry is introduced, and it costs nothing at run time.

For this the arrays have to be usable in constant expressions, and a `const` array of a class type is not. So `kCoveredBlocks`, the six class lists, `kClassLists` and the two extra-letter lists become `constexpr`. `kCoveredBlocks` needs a little care because other files may use it. The header already declares it as `extern const`, so the definition keeps its external linkage, and `constexpr` does not change its type. The values in the arrays stay the same throughout.

The helpers compare `fFirst` and `fLast` directly, because `Contains` is not `constexpr` in the header and I do not want to touch the header for this. I write each helper as a single recursive return statement, which is valid from C++11 on, so the checks do not force a newer language version on the build. The recursion stays shallow: `kPunctuation`, with 23 ranges, is the longest of the class lists, far below the usual compiler limits on constant evaluation.

`ListIsSound` looks at one list. Each range must have its ends in order, must lie inside a single covered block according to `InOneBlock`, and must not overlap a later range of the same list. I do not demand that a list be sorted. That would be a simpler test, but `kExtraLowerLetters` places 0x02DA before 0x00B5, an order that follows its comment, and the order inside a list makes no difference to which units it contains. Requiring order would reject correct data.

`ClassesAreSound` walks `kClassLists` itself rather than naming the six arrays. It applies `ListIsSound` to each list and uses `ClaimedByClass` to compare it with all the lists after it, which covers every pair once. A class added to `kClassLists` later is therefore checked without anyone having to remember another assertion. The extra letters get three assertions of their own: both lists are sound, the two do not overlap each other, and neither shares a unit with a class list. Separate messages make it clear which rule an entry breaks.

Taking the examples through the new lines, the underscore in both lists makes `ClaimedByClass` compare `{0x005F, 0x005F}` with itself. Since 0x005F <= 0x005F holds in both directions, `ListsOverlap` returns true and the class assertion fails. For 0x0301, `InOneBlock` finds no block with a first value at or below it and a last value at or above it, so the result is false and the build stops. The present `{0x02BB, 0x02BD}` is accepted, because the block from 0x0000 to 0x02FF holds it and the neighbouring apostrophe range starts only at 0x02F4.

Two boundaries deserve attention. Adjacent ranges must not count as overlapping: `{0x0009, 0x000A}` followed by a range starting at 0x000B would be fine, because 0x000B <= 0x000A is false. A range that spans two covered blocks is refused even if both ends are covered, since `InOneBlock` wants a single block to hold all of it. That is deliberate for the gap between 0x02FF and 0x0380, where the units in the middle would be dead. It also means that a range crossing two directly adjacent blocks would have to be split, which I find acceptable.

The assertions serve as the test of the lists, since a successful build already shows that the present data passes. What a test should pin down separately is that `DeriveEntry` gives the same `UnitEntry` as before for units such as 0x005F, 0x2013, 0x00B0 and 0x2103. By hand, it is also worth putting one reversed, one uncovered and one duplicate entry in place in turn, to confirm that the build refuses each with the expected message.

@@ -9,7 +9,7 @@
 #include <cstring>
 #include <string>
 
-const UnitRange kCoveredBlocks[] = {
+constexpr UnitRange kCoveredBlocks[] = {
     {0x0000, 0x02FF},  // Latin, Latin-1, Latin Extended-A/B, IPA, spacing modifiers
     {0x0380, 0x03BF},  // Greek (only μ and θ matter)
     {0x1D00, 0x1DBF},  // phonetic extensions
@@ -29,22 +29,49 @@
   return N;
 }
 
+// ---- Checks of the lists, made while compiling ----
+
+constexpr bool OverlapsList(const UnitRange& range, const UnitRange* list, size_t count) {
+  return count != 0 && ((range.fFirst <= list[0].fLast && list[0].fFirst <= range.fLast) ||
+                        OverlapsList(range, list + 1, count - 1));
+}
+
+constexpr bool ListsOverlap(const UnitRange* a, size_t aCount, const UnitRange* b, size_t bCount) {
+  return aCount != 0 && (OverlapsList(a[0], b, bCount) || ListsOverlap(a + 1, aCount - 1, b, bCount));
+}
+
+// Whether a single covered block holds the whole range.
+constexpr bool InOneBlock(const UnitRange& range, size_t block = 0) {
+  return block < CountOf(kCoveredBlocks) &&
+         ((kCoveredBlocks[block].fFirst <= range.fFirst && range.fLast <= kCoveredBlocks[block].fLast) ||
+          InOneBlock(range, block + 1));
+}
+
+// Whether every range has its ends in order, is covered and overlaps no other
+// range of the list. The ranges need not be sorted.
+constexpr bool ListIsSound(const UnitRange* list, size_t count) {
+  return count == 0 || (list[0].fFirst <= list[0].fLast && InOneBlock(list[0]) &&
+                        !OverlapsList(list[0], list + 1, count - 1) && ListIsSound(list + 1, count - 1));
+}
+
 // ---- The small classes, member by member ----
 
-const UnitRange kDigits[] = {{'0', '9'}, {0x00BC, 0x00BE}, {0x2153, 0x215E}};
-const UnitRange kPunctuation[] = {
+constexpr UnitRange kDigits[] = {{'0', '9'}, {0x00BC, 0x00BE}, {0x2153, 0x215E}};
+constexpr UnitRange kPunctuation[] = {
     {'!', '!'}, {'"', '"'}, {'#', '#'}, {'%', '%'}, {'&', '&'}, {'(', '('}, {')', ')'}, {'*', '*'},
     {',', ','}, {'.', '.'}, {'/', '/'}, {':', ':'}, {';', ';'}, {'?', '?'}, {'@', '@'}, {'[', '['},
     {'\\', '\\'}, {']', ']'}, {'{', '{'}, {'}', '}'}, {0x00A1, 0x00A1}, {0x00B7, 0x00B7}, {0x00BF, 0x00BF},
 };
-const UnitRange kApostrophes[] = {
+constexpr UnitRange kApostrophes[] = {
     {0x0027, 0x0027}, {0x02BB, 0x02BD}, {0x02F4, 0x02F4}, {0x2018, 0x2019},
     {0x201B, 0x201B}, {0x2032, 0x2032}, {0x2035, 0x2035},
 };
-const UnitRange kSpaces[] = {{0x0009, 0x000A}, {0x000C, 0x000C}, {0x0020, 0x0020}, {0x00A0, 0x00A0}, {0x202F, 0x202F}};
-const UnitRange kHyphens[] = {{0x002D, 0x002D}, {0x005F, 0x005F}, {0x2010, 0x2013}};
+constexpr UnitRange kSpaces[] = {
+    {0x0009, 0x000A}, {0x000C, 0x000C}, {0x0020, 0x0020}, {0x00A0, 0x00A0}, {0x202F, 0x202F},
+};
+constexpr UnitRange kHyphens[] = {{0x002D, 0x002D}, {0x005F, 0x005F}, {0x2010, 0x2013}};
 // ð, the IPA extensions with the modifier letters ʰ to ʸ, and θ.
-const UnitRange kPhonetic[] = {{0x00F0, 0x00F0}, {0x0250, 0x02B8}, {0x03B8, 0x03B8}};
+constexpr UnitRange kPhonetic[] = {{0x00F0, 0x00F0}, {0x0250, 0x02B8}, {0x03B8, 0x03B8}};
 
 struct ClassList {
   unsigned fClass;
@@ -52,7 +79,20 @@
   size_t fCount;
 };
 
-const ClassList kClassLists[] = {
+// Whether any of the classes claims a unit of the list.
+constexpr bool ClaimedByClass(const UnitRange* list, size_t count, const ClassList* classes, size_t classCount) {
+  return classCount != 0 && (ListsOverlap(list, count, classes[0].fRanges, classes[0].fCount) ||
+                             ClaimedByClass(list, count, classes + 1, classCount - 1));
+}
+
+// Whether every class list is sound and no two classes claim the same unit.
+constexpr bool ClassesAreSound(const ClassList* classes, size_t count) {
+  return count == 0 || (ListIsSound(classes[0].fRanges, classes[0].fCount) &&
+                        !ClaimedByClass(classes[0].fRanges, classes[0].fCount, classes + 1, count - 1) &&
+                        ClassesAreSound(classes + 1, count - 1));
+}
+
+constexpr ClassList kClassLists[] = {
     {kClassDigit, kDigits, CountOf(kDigits)},
     {kClassPunct, kPunctuation, CountOf(kPunctuation)},
     {kClassApostrophe, kApostrophes, CountOf(kApostrophes)},
@@ -61,6 +101,9 @@
     {kClassPhonetic, kPhonetic, CountOf(kPhonetic)},
 };
 
+static_assert(ClassesAreSound(kClassLists, CountOf(kClassLists)),
+              "a class list has a range that is reversed, not covered or claimed twice");
+
 // ---- Letters ----
 
 // Latin letters that stay class 0: Ʀ ƪ ƾ ƿ, the small capitals, ᵻ ᵾ, the
@@ -74,9 +117,18 @@
 // Greek and Cyrillic small capitals count as letters too.
 const UnitRange kLettersOfAnyScript[] = {{0x1D00, 0x1DBF}};
 // Symbols that read as letters: ℃ ℉ (upper case); ° º ˚ µ μ (lower case).
-const UnitRange kExtraUpperLetters[] = {{0x2103, 0x2103}, {0x2109, 0x2109}};
-const UnitRange kExtraLowerLetters[] = {{0x00B0, 0x00B0}, {0x00BA, 0x00BA}, {0x02DA, 0x02DA},
-                                        {0x00B5, 0x00B5}, {0x03BC, 0x03BC}};
+constexpr UnitRange kExtraUpperLetters[] = {{0x2103, 0x2103}, {0x2109, 0x2109}};
+constexpr UnitRange kExtraLowerLetters[] = {{0x00B0, 0x00B0}, {0x00BA, 0x00BA}, {0x02DA, 0x02DA},
+                                            {0x00B5, 0x00B5}, {0x03BC, 0x03BC}};
+static_assert(ListIsSound(kExtraUpperLetters, CountOf(kExtraUpperLetters)) &&
+                  ListIsSound(kExtraLowerLetters, CountOf(kExtraLowerLetters)),
+              "an extra letter range is reversed, not covered or listed twice");
+static_assert(!ListsOverlap(kExtraUpperLetters, CountOf(kExtraUpperLetters), kExtraLowerLetters,
+                            CountOf(kExtraLowerLetters)),
+              "an extra letter is listed as both upper and lower case");
+static_assert(!ClaimedByClass(kExtraUpperLetters, CountOf(kExtraUpperLetters), kClassLists, CountOf(kClassLists)) &&
+                  !ClaimedByClass(kExtraLowerLetters, CountOf(kExtraLowerLetters), kClassLists, CountOf(kClassLists)),
+              "an extra letter is also a member of a class list");
 
 // Letters of a vowel's base that are not treated as vowels: ÿ ı ẙ ẚ.
 const UnitRange kNotVowels[] = {{0x00FF, 0x00FF}, {0x0131, 0x0131}, {0x1E99, 0x1E9A}};
